The file service tests mostly check a refused call by its false answer and one or two spot checks. A refused folder removal could empty the folder, or a refused rename could leave a copy behind, and the tests would still pass. The protect flag is also documented as keeping any existing target, so copy and move need checks against a missing, a writable and a read-only target with both flag values. Please make the refused copy, move, delete, rename and folder cases prove that the files folder is left as it was, including when of_move completes the target itself.

The service reports failure only through its return value, so a caller that gets false assumes that the files are as they were. That makes the state after a refusal as much a part of the contract as the false itself. The tests check the return value consistently, but they check the state in fragments that differ from one test to the next.

The folder test shows the weakness most clearly. It writes C/f, expects of_removedirectory to refuse because C is not empty, and then calls QFile::remove on C/f without looking at the result. A service that deleted f and then answered false would pass, because the removal of an already missing file goes unnoticed and C is empty for the next step. In the same way, of_createdirectory on none/D is expected to fail, but nothing checks whether the folder none was created on the way.

The rename loop has a similar hole. For a refused name it only checks that A/X.TXT still exists. For the name that leads to B/Y.TXT, a service that copied the file into B and then answered false would satisfy that check. The three refused copies are followed by a count of the files in B, which must be 2. If the call with the missing source truncated T.TXT, the count would still be 2.

The protected delete checks that the file exists and still has its R, but not that it still contains x. After the refused moves, the next lines read the target and check that the source exists, but they do not read the source there. None of this means that the service is wrong. It means that these tests would not notice if it became wrong.

The second gap concerns the protect flag itself. The header of the service says that true keeps an existing target, in which case the operation fails, and that false replaces the target and clears the read-only attribute. It does not limit the first rule to read-only targets. A writable target is the more interesting case, because file permissions give no hint that it should be kept, so the rule rests on the flag alone. I want that case stated directly, for of_copyfile and for of_movefile.

For the state I could add more read and exists calls after each refusal, but that only finds the damage I think of in advance. A stray file under an unexpected name would still slip through. I prefer one fixture helper, listing, that describes everything under the files folder as text. A test takes it before the refused call and compares it afterwards, so the check does not depend on guessing what might go wrong.

Each line of the listing holds the path relative to base, the attribute letters in brackets and, for a file, its contents. The iterator includes hidden and system entries, because a leftover temporary file may well have a name that starts with a dot. QDirIterator promises no particular order, so the lines are sorted before they are joined. The result is a std::string because gtest prints that type as readable text, whereas it would print a QString as a container of characters.

With C/f in place, the listing is the four lines "A [D]", "B [D]", "C [D]" and "C/f [] f". If a refused removal deleted f, the second listing would lack the last line and the comparison would fail, while the present lines accept the same behaviour. If the refused rename left B/Y.TXT behind, a line "B/Y.TXT [] x" would appear and the comparison would fail there as well.

For the flag I write a table with three target states, namely absent, writable and read-only, and both flag values, and I run it once for copy and once for move. Take a source containing new and a writable target containing old. With true, the call must answer false and the listing must be identical. With false, the call must answer true, the target must read new with no attribute letters, and the source must still exist after a copy but not after a move. The absent target must succeed with both values, which stops a service that refuses everything from passing.

Each round removes the target before the next one starts. This is necessary because the write helper opens the file for writing, and an ordinary user cannot do that on a read-only file left by the previous round. QFile::remove depends on the folder's permissions rather than the file's, so it works for the read-only target too. A SCOPED_TRACE names the operation, the target state and the flag, because a bare line number inside two loops would say little.

A move target may also be incomplete: a bare name, or an existing folder that receives the source's name. The protection has to apply to the path that results, not to the text that was passed in. If the service looked only at the folder B, it could overwrite B/X.TXT. I therefore add a separate test that puts a read-only file at each completed path, including one written with backslashes, and expects of_move to refuse and leave the listing unchanged. I use read-only files there because the present move test already establishes that of_move refuses such a target.

A few neighbouring cases fit the same purpose. The protected delete gains of_deletefile with true beside of_delete, since the header says that the flag keeps a read-only file. The move test gains a source that does not exist. The folder test gains an attempt to create a folder under the name of an existing file, which must fail because of_createdirectory answers true only for a folder it newly made.

The existing checks all stay, even where the listing now covers the same ground, because they give a more direct message when they fail. The comment above the delete test needs new wording, since that test now covers both protected forms. The includes grow by QDirIterator, QStringList and string, and the remaining calls are ones that the tests already use.

The listing has limits that I accept. It does not compare timestamps or permission bits beyond what the letters express, and the service's comments on these routines promise nothing about either after a refusal. It also reads the letters through of_getfileattrib, so it relies on that routine answering consistently. The attribute tests probably cover that well enough. The files here hold a few bytes each, so reading the whole folder twice per refusal costs very little.

@@ -6,13 +6,16 @@
 #include "pubqeld/services/nvo_public_function.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -56,6 +59,26 @@
     void makeReadOnly(const QString &tail) const
     {
         ASSERT_TRUE(gnv_pubfunc.of_setfileattrib(path(tail), QStringLiteral("R+")));
+    }
+    // One line for each entry under the files folder, hidden ones included: its path, its attribute
+    // letters and, for a file, its contents. A refused call must leave this text as it was.
+    std::string listing() const
+    {
+        QStringList lines;
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString tail = entry.mid(base.size() + 1);
+            QString line = tail + QStringLiteral(" [") + gnv_pubfunc.of_getfileattrib(entry) + QLatin1Char(']');
+            if (!it.fileInfo().isDir())
+                line += QLatin1Char(' ') + QString::fromUtf8(read(tail));
+            lines << line;
+        }
+        // The iterator promises no order.
+        lines.sort();
+        // gtest prints a std::string as readable text.
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QString base;
@@ -238,10 +261,13 @@
 
     EXPECT_TRUE(gnv_pubfunc.of_copy(s, path(QStringLiteral("B/U.TXT")))); // a new target
     EXPECT_EQ(read(QStringLiteral("B/U.TXT")), "new");
+    const std::string before = listing();
     // The source must exist.
     EXPECT_FALSE(gnv_pubfunc.of_copyfile(path(QStringLiteral("A/none")), t, false));
     EXPECT_FALSE(gnv_pubfunc.of_copyfile(s, path(QStringLiteral("B")), false)); // a folder is no target
     EXPECT_FALSE(gnv_pubfunc.of_copyfile(s, path(QStringLiteral("none/T.TXT")), false));
+    // Even forced copies change nothing when they fail in these ways.
+    EXPECT_EQ(listing(), before);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(path(QStringLiteral("B"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
@@ -252,13 +278,60 @@
     EXPECT_EQ(gnv_pubfunc.of_getfileattrib(path(QStringLiteral("B/V.TXT"))), QStringLiteral("RHA"));
 }
 
-// of_delete respects read-only and leaves the file and its R intact; of_deletefile with false
-// removes it anyway.
+// The flag against each state of the target, for a copy and for a move. With true, any existing
+// target stops the call, writable or not, and nothing changes; with false, the source's contents
+// arrive in a writable file. Without a target both values succeed.
+TEST_F(FileService, ProtectFlagKeepsAnyExistingTarget)
+{
+    struct Case
+    {
+        bool present;
+        bool readOnly;
+        bool protect;
+        bool ok;
+    };
+    const Case cases[] = {
+        {false, false, true, true}, {false, false, false, true}, // no target
+        {true, false, true, false}, {true, false, false, true},  // a writable target
+        {true, true, true, false},  {true, true, false, true},   // a read-only target
+    };
+    const QString s = path(QStringLiteral("A/S.TXT")), t = path(QStringLiteral("B/T.TXT"));
+    for (const bool move : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (move ? "move" : "copy") << ", target present " << c.present
+                                              << ", read-only " << c.readOnly << ", protect " << c.protect);
+            write(QStringLiteral("A/S.TXT"), "new");
+            if (c.present)
+                write(QStringLiteral("B/T.TXT"), "old");
+            if (c.readOnly)
+                makeReadOnly(QStringLiteral("B/T.TXT"));
+            const std::string before = listing();
+            const bool done =
+                move ? gnv_pubfunc.of_movefile(s, t, c.protect) : gnv_pubfunc.of_copyfile(s, t, c.protect);
+            EXPECT_EQ(done, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(read(QStringLiteral("B/T.TXT")), "new");
+                EXPECT_EQ(gnv_pubfunc.of_getfileattrib(t), QString(QLatin1String("")));
+                EXPECT_EQ(exists(QStringLiteral("A/S.TXT")), !move);
+            } else {
+                EXPECT_EQ(listing(), before);
+            }
+            // The next round could not write over a read-only target, so each round starts without one.
+            QFile::remove(t);
+        }
+    }
+}
+
+// of_delete and of_deletefile with true respect read-only and leave the file, its contents and its
+// R intact; of_deletefile with false removes it anyway.
 TEST_F(FileService, DeleteAndTheProtectFlag)
 {
     write(QStringLiteral("A/X.TXT"), "x");
     makeReadOnly(QStringLiteral("A/X.TXT"));
+    const std::string before = listing();
     EXPECT_FALSE(gnv_pubfunc.of_delete(path(QStringLiteral("A/X.TXT"))));
+    EXPECT_FALSE(gnv_pubfunc.of_deletefile(path(QStringLiteral("A/X.TXT")), true));
+    EXPECT_EQ(listing(), before);
     EXPECT_TRUE(exists(QStringLiteral("A/X.TXT")));
     EXPECT_EQ(gnv_pubfunc.of_getfileattrib(path(QStringLiteral("A/X.TXT"))), QStringLiteral("R"));
     EXPECT_TRUE(gnv_pubfunc.of_deletefile(path(QStringLiteral("A/X.TXT")), false));
@@ -299,19 +372,52 @@
     }
 }
 
+// The protection applies to the completed path, not to the text passed in: each target here leads
+// to a read-only file, which of_move must leave alone.
+TEST_F(FileService, MoveProtectsTheCompletedTarget)
+{
+    struct Case
+    {
+        const char *target;
+        const char *taken;
+    };
+    const Case cases[] = {
+        {"Y.TXT", "A/Y.TXT"},
+        {"@/B", "B/X.TXT"},
+        {"@/B/", "B/X.TXT"},
+        {"@\\B\\Z.TXT", "B/Z.TXT"},
+    };
+    write(QStringLiteral("A/X.TXT"), "new");
+    for (const Case &c : cases) {
+        const QString taken = QString::fromLatin1(c.taken);
+        write(taken, "old");
+        makeReadOnly(taken);
+        QString target = QString::fromLatin1(c.target);
+        target.replace(QLatin1Char('@'), base);
+        const std::string before = listing();
+        EXPECT_FALSE(gnv_pubfunc.of_move(path(QStringLiteral("A/X.TXT")), target)) << c.target;
+        EXPECT_EQ(listing(), before) << c.target;
+        QFile::remove(path(taken));
+    }
+}
+
 TEST_F(FileService, MoveAndTheProtectFlag)
 {
     write(QStringLiteral("A/X.TXT"), "new");
     write(QStringLiteral("B/X.TXT"), "old");
     makeReadOnly(QStringLiteral("B/X.TXT"));
     const QString s = path(QStringLiteral("A/X.TXT")), t = path(QStringLiteral("B/X.TXT"));
+    const std::string before = listing();
 
     // A move onto itself fails even when the target reaches the same file through A/../A.
     EXPECT_FALSE(gnv_pubfunc.of_movefile(s, s, false)); // never onto itself
     EXPECT_FALSE(gnv_pubfunc.of_movefile(s, base + QStringLiteral("/A/../A/X.TXT"), false));
+    // The source must exist.
+    EXPECT_FALSE(gnv_pubfunc.of_move(path(QStringLiteral("A/none")), path(QStringLiteral("B/Q.TXT"))));
     // of_move will not replace a read-only target, and a refused move leaves both files as they
     // were.
     EXPECT_FALSE(gnv_pubfunc.of_move(s, t));
+    EXPECT_EQ(listing(), before);
     EXPECT_EQ(read(QStringLiteral("B/X.TXT")), "old");
     EXPECT_TRUE(exists(QStringLiteral("A/X.TXT")));
 
@@ -446,12 +552,15 @@
         write(QStringLiteral("A/X.TXT"), "x");
         QString n = QString::fromLatin1(c.newName);
         n.replace(QLatin1Char('@'), base);
+        const std::string before = listing();
         EXPECT_EQ(gnv_pubfunc.of_renamefile(path(QStringLiteral("A/X.TXT")), n), c.ok) << c.newName;
         if (c.ok) {
             EXPECT_EQ(read(QString::fromLatin1(c.arrives)), "x") << c.newName;
             EXPECT_FALSE(exists(QStringLiteral("A/X.TXT")));
         } else {
             EXPECT_TRUE(exists(QStringLiteral("A/X.TXT")));
+            // Nor does a refused rename leave a copy under the new name.
+            EXPECT_EQ(listing(), before) << c.newName;
         }
     }
     // The refused rename onto E.TXT left that file untouched.
@@ -465,10 +574,17 @@
     const QString c = path(QStringLiteral("C"));
     // of_createdirectory returns true only for a folder it newly made.
     EXPECT_TRUE(gnv_pubfunc.of_createdirectory(c));
+    std::string before = listing();
     EXPECT_FALSE(gnv_pubfunc.of_createdirectory(c));                              // exists
     EXPECT_FALSE(gnv_pubfunc.of_createdirectory(path(QStringLiteral("none/D")))); // one level only
+    // The missing parent was not made either.
+    EXPECT_EQ(listing(), before);
     write(QStringLiteral("C/f"), "f");
+    before = listing();
+    EXPECT_FALSE(gnv_pubfunc.of_createdirectory(path(QStringLiteral("C/f")))); // the name of a file
     EXPECT_FALSE(gnv_pubfunc.of_removedirectory(c)); // not empty
+    // The refused removal did not empty the folder.
+    EXPECT_EQ(listing(), before);
     QFile::remove(path(QStringLiteral("C/f")));
     EXPECT_TRUE(gnv_pubfunc.of_removedirectory(c));
     // Removing a folder that is already gone fails.
